sectionByName and segmentByName accept only a name. A client that knows a section or segment by its number cannot ask for it, and when several share a name the query hands back just one.

Let both queries also take a number in place of the name, such as "#3". Let segmentByName also take a pseudo address ("@0x401000") or a file offset ("+0x600"). Values may be decimal or hexadecimal with 0x. Real names must keep priority, so names that are found today give the same answer. References that lead nowhere are reported like unknown names.

Both look-ups take a single string and treat it purely as a name. sectionByName passes it to getSectionByName on the format loader, and segmentByName passes it to findSegmentByName. If the name is not known, the first query sets out to null and reports status_False, and the second returns status_Ok with a null segment. No other route is tried.

That is awkward when the client does not start from a name. Tools that print section headers, relocations or hex dumps identify things by number, by address or by file offset. Names are also not guaranteed to be unique, and each of these queries returns one object, so a second section with the same name cannot be reached through sectionByName.

The loader can already answer these questions. IFileFormatLoader has getSectionByIndex for sections, and getSegmentAt, findSegment and findSegmentByFileOffset for segments. What is missing is a way to express such a request through the two queries. This is therefore a matter of forwarding, and no new search through the module has to be written.

The obvious alternative is a set of new queries on the bank, such as one for a section by index. That would add virtual functions to the public interface and affect everything that implements it, which is a lot for a small convenience. The existing parameter is a string, so a short prefix can carry the same information: "#" for a number, "@" for a pseudo address and "+" for a file offset.

The main risk of a prefix is that it collides with a real name. I remove it by order: the plain name look-up runs first, exactly as today, and the string is read as a reference only when that look-up returns null. A section that is really called "#3" is still found by its name. The extra work falls only on names that would otherwise be unknown.

For an example, take a module with no segment named "#2". Today segmentByName("#2", out) calls findSegmentByName, gets null, and returns status_Ok with out null. With the new behaviour the same null leads to parseReference, which yields the kind number and the value 2, and getSegmentAt(2) supplies the result. If the module has a second segment, out points to it, and the status is status_Ok as before.

For sections, sectionByName("#3", out) gives status_False and a null out today, provided no section bears that name. Afterwards the index 3 goes to getSectionByIndex, and the existing last line decides the status from whatever is in out. A section makes it status_Ok, and an index without a section leaves it at status_False. I do not need a separate rule for missing references there.

The numbering differs between the two kinds, and I keep it as the loader defines it. getSegmentAt counts from 1 in address order, so "#0" is not a segment and I reject it before the call. Section indices belong to the file format, so I pass 0 through and let the loader decide. Shifting one of them to match the other would only confuse someone who reads the number off another tool.

The parameter types need care, because the parsed value is an unsigned long long while getSegmentAt takes an int and getSectionByIndex takes an unsigned. A plain cast would turn "#4294967297" into index 1 and return an unrelated section where unsigned has 32 bits. I compare against INT_MAX and UINT_MAX first, so a number that does not fit finds nothing.

Parsing has to be strict for the same reason. strtoull skips white space, accepts a minus sign and stops quietly at trailing characters, so "#3abc" could pass for 3. std::from_chars does none of that for an unsigned type: it reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. It does not accept a 0x prefix, so I strip that myself and switch the base to 16. The headers already use std::optional, so C++17 is available.

Malformed references such as "#", "@0x" or "+-1" are treated as the unknown names that they are today. I considered status_InvalidArg for them, but a string that starts with one of these characters is still a legal name to ask about, and existing callers get status_False or a null segment for it. Keeping that answer means that only well-formed references can produce something different.

Addresses and file offsets are offered for segments only. The loader's findSegment works on pseudo addresses, which are what the rest of the bank uses. For sections, the interface says that the start address of a section in a PE module is its RVA, so a look-up by pseudo address would probably miss there. I would have to check that for each format first, and a section query that works in some formats only would be worse than none.

One property of findSegment is worth stating in a comment: the end address of a segment still counts as part of it. A client that passes "@" with exactly that address may therefore get the segment that stops there. That is the loader's documented rule, and I pass its answer on without second-guessing it. Ownership does not change either, since segments remain borrowed from the loader and a section found by index arrives in the same counted pointer as one found by name.

Tests should use a loader with known sections and segments and check each form once in decimal and once in hexadecimal. They should also pin down that a section literally named "#1" beats section number 1, that "#0" gives a null segment with status_Ok, and that a number too large for the parameter finds nothing. A few malformed strings should give the same answers as any unknown name. Calls with ordinary names need no new expectations, because their first look-up is the same as before.

@@ -1,6 +1,9 @@
 // The bank's life and its queries. Nearly every query is a trace block around a forward: here it is decided
 // who answers and what a missing answer is reported as. The loading itself lies with the module's scope, the
 // search by ranges in the sibling file, what is done with optimisation reports with their store.
+//
+// Where a query takes the name of a section or a segment, a client may also write a reference: "#3" for a
+// number and, for segments, "@0x401000" for a pseudo address or "+0x600" for a file offset. Names go first.
 
 #include "orn_modulesymbolbank.h"
 
@@ -10,9 +13,92 @@
 #include "orn_log.h"
 #include "orn_symbolmanager.h"
 
+#include <charconv>
+#include <climits>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace ORN_3_30 {
+
+namespace {
+
+/// What a text in the place of a name refers to.
+enum class ReferenceKind {
+    None,       ///< no reference, or a malformed one
+    Number,     ///< "#3"
+    Address,    ///< "@0x401000", a pseudo address
+    FileOffset, ///< "+0x600"
+};
+
+struct PartReference {
+    ReferenceKind kind = ReferenceKind::None;
+    unsigned long long value = 0;
+};
+
+/// Reads all of `text` as a number, hexadecimal after "0x" and decimal otherwise. False for an empty text,
+/// for signs, spaces or anything else that is no digit, and for a number that is too large.
+bool parseReferenceValue(const char* text, unsigned long long& out) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, out, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+PartReference parseReference(const char* name) {
+    PartReference reference;
+    switch (name[0]) {
+    case '#':
+        reference.kind = ReferenceKind::Number;
+        break;
+    case '@':
+        reference.kind = ReferenceKind::Address;
+        break;
+    case '+':
+        reference.kind = ReferenceKind::FileOffset;
+        break;
+    default:
+        return reference;
+    }
+    if (!parseReferenceValue(name + 1, reference.value))
+        reference.kind = ReferenceKind::None;
+    return reference;
+}
+
+/// The section that a reference means; `out` is untouched if `name` is none. Sections are referred to by
+/// number alone, and the number is the format's own index.
+void findSectionByReference(IFileFormatLoader* ffl, const char* name, SymMgrObjectPtr<ISection>& out) {
+    const PartReference reference = parseReference(name);
+    // The check keeps a large number from being cut down to the index of some other section.
+    if (reference.kind == ReferenceKind::Number && reference.value <= UINT_MAX)
+        ffl->getSectionByIndex(out, static_cast<unsigned>(reference.value));
+}
+
+/// The segment that a reference means, borrowed; null if there is none or if `name` is no reference.
+ISegment* findSegmentByReference(IFileFormatLoader* ffl, const char* name) {
+    const PartReference reference = parseReference(name);
+    switch (reference.kind) {
+    case ReferenceKind::None:
+        break;
+    case ReferenceKind::Number:
+        // Segments are counted from 1, in the order of addresses.
+        if (reference.value >= 1 && reference.value <= INT_MAX)
+            return ffl->getSegmentAt(static_cast<int>(reference.value));
+        break;
+    case ReferenceKind::Address:
+        // For the loader, the end of a segment still belongs to it.
+        return ffl->findSegment(reference.value);
+    case ReferenceKind::FileOffset:
+        return ffl->findSegmentByFileOffset(reference.value);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Creation goes through the process-wide manager's loadSymbolsFromModule and not through the
 // constructor. `noCache` becomes the load_flag_no_cache bit, and no other flag is passed. If no
@@ -225,15 +311,19 @@
     ORN_CATCH_OUT_OF_MEMORY
 }
 
+// `name` may also be a number, "#3" or "#0x3", which reaches sections that share their name with another.
+// A section that really bears such a name is preferred.
 status_t ModuleSymbolBank::sectionByName(const char* name, SymMgrObjectPtr<ISection>& out) {
     ORN_TRACE("sectionByName");
     if (!name)
         return status_InvalidArg;
     try {
         // Filling a local first means `out` is overwritten on every call. It is set to null when
-        // no section has that name, which is reported as status_False.
+        // no section has that name or number, which is reported as status_False.
         SymMgrObjectPtr<ISection> section;
         m_ffl->getSectionByName(section, name);
+        if (!section)
+            findSectionByReference(m_ffl.get(), name, section);
         out = section;
         return out ? status_Ok : status_False;
     }
@@ -254,13 +344,19 @@
     ORN_CATCH_OUT_OF_MEMORY
 }
 
-// Quirk: an unknown name is `status_Ok` with a null segment, unlike an unknown section.
+// `name` may also be a number ("#2"), a pseudo address ("@0x401000") or a file offset ("+0x600"). A segment
+// that really bears such a name is preferred.
+// Quirk: an unknown name is `status_Ok` with a null segment, unlike an unknown section. The same goes for a
+// reference that is malformed or leads to no segment.
 status_t ModuleSymbolBank::segmentByName(const char* name, ISegment*& out) {
     ORN_TRACE("segmentByName");
     if (!name)
         return status_InvalidArg;
     try {
-        out = m_ffl->findSegmentByName(name);
+        ISegment* segment = m_ffl->findSegmentByName(name);
+        if (!segment)
+            segment = findSegmentByReference(m_ffl.get(), name);
+        out = segment;
         return status_Ok;
     }
     ORN_CATCH_OUT_OF_MEMORY
